Every connection between a comics view and the comic model, the manager, the shared actions, the context menus and the comic coordinator is written out twice in the views manager's wiring: once where it is made and once where it is undone. Only a comment asks for the two to match. If one side is forgotten, a hidden view goes on reacting to actions or opening comics. Each signal and slot pair should be stated in a single place that serves both directions. What is connected, when, and in which order must stay as it is, and wiring a view twice must still add nothing.

The present code keeps two hand-written copies of the same list. connectComicsViewConnections makes four connections itself, for the rating, the selection change, the marks action and the select-all action, and then hands over to connectMenus and connectCoordinator. disconnectComicsViewConnections repeats those four with the same senders, signals, receivers and slots, and the coordinator and menu functions come in matching pairs as well. That makes eleven connections: four here, two for the menus and five for the coordinator.

Nothing but discipline holds the copies together. The comment above connectComicsViewConnections says that any connection added there needs its counterpart in disconnectComicsViewConnections, which is an instruction to the next person and not something the compiler checks. Both halves compile happily on their own, so a pair missing from one of them gives no warning of any kind.

The consequence of a slip is easy to miss. The comment beside the two action connections explains that the actions are shared by all the views, so a view left connected goes on reacting to them while it is hidden. Suppose someone adds a sixth coordinator signal to connectCoordinator and forgets disconnectCoordinator. The first view works, the switch to the second view works, and only a signal from the hidden view, or a replaced coordinator that still gets calls, shows the mistake.

I therefore want each pair written once, with the direction passed as an argument. A small file-local template, wire, takes a Wiring value, a sender, a signal, a receiver and a slot. For Wiring::Connect it calls QObject::connect with Qt::UniqueConnection, and for Wiring::Disconnect it calls QObject::disconnect with the same four values. Three file-local functions then hold the lists: wireModelAndActions, wireMenus and wireCoordinator.

The template uses an ordinary if, so both calls are compiled for every pair it is given. A pair that can be connected but not disconnected in this form, such as a signal with a lambda as its slot, fails to compile instead of leaking. That restriction suits this code, because Qt::UniqueConnection does not work with lambdas either, and all eleven slots are member functions.

One alternative is to drop the disconnect lists and use the wildcard form, which removes everything between a view and a given receiver. It is shorter, but it also removes connections that this code did not make. A view probably has connections of its own to the comic model, and the manager may have others to its views. The present code removes exactly the pairs that it adds, and I want to keep that precision.

Another alternative is to store the QMetaObject::Connection handles and disconnect those. That needs a new member in the class, and it clashes with the repeated wiring that the comment describes for showFoldersOnlyGrid. When a unique connection already exists, connect returns an invalid handle, so a second call would have to avoid overwriting the good handles with useless ones. Naming the pair again at disconnection needs no state at all.

The member functions connectCoordinator, disconnectCoordinator, connectMenus and disconnectMenus stay, each reduced to one call. They are declared in the class, and setComicManagementCoordinator and setLibraryWindowMenus use them to move the current view from one receiver to the next. connectComicsViewConnections and disconnectComicsViewConnections keep their signatures too, since the manager's view switching calls them for the outgoing view, the incoming view and the grid.

The null cases need care, because a null receiver must never reach QObject::disconnect. Today the coordinator and menu functions copy the guarded pointer into a local and return if it is null, and the model connection sits behind an if. I keep the same checks inside the shared functions, so they too are written once: wireCoordinator and wireMenus return on null, and wireModelAndActions skips only the rating pair when the context has no model. The remark that a destroyed coordinator has already lost its connections still holds and stays where it is.

The order of connections is worth preserving, because Qt calls the slots of one signal in the order in which they were connected. The new functions go through the pairs in the present sequence: rating, selection change, marks, select all, then the menus, then the coordinator. Disconnection follows the same sequence, as it does now.

Take a grid that is wired twice and a user who gives the comic in row 2 a rating of 4. Under the present lines the second connect call for comicRated finds the existing unique connection and adds nothing, so ComicModel::updateRating runs once with 4. Under the new lines wire passes the same Qt::UniqueConnection with the same signal and slot pointers, so updateRating again runs once with 4. After one call of disconnectComicsViewConnections it runs zero times in both versions.

Now take two coordinators, first and second, set one after the other. At present the five disconnect calls release the view from first, and the five connect calls attach it to second, so a selected signal for row 0 reaches second's openCurrentComic once and first's not at all. With the new lines wireCoordinator runs once with Wiring::Disconnect for first and once with Wiring::Connect for second, and the result is the same. The difference lies in maintenance: a sixth pair written into wireCoordinator takes part in both runs without further work.

Some comments have to move or change with the code. The sentence asking for a counterpart becomes false, so it now says where the pairs stand. The explanation that the context never replaces its model matters to both directions, so it belongs beside the rating pair in wireModelAndActions, and the one about shared actions goes with the action pairs. The comment on connectMenus says that it returns early without menus, and since the return now happens in wireMenus, it should say that the function does nothing.

No caller should notice any of this, so the tests should pin down behaviour and not structure. The useful checks are that a doubly wired view delivers each signal once, that an unwired view delivers none of the eleven, that replacing the coordinator or the menus leaves the old receiver silent, and that unwiring a view which was never wired is harmless. A test that emits every one of the view's connected signals after unwiring would also catch a pair that someone later connects outside the shared lists.

@@ -16,22 +16,66 @@
 #include <QAction>
 #include <QItemSelectionModel>
 
+namespace {
+
+enum class Wiring { Connect, Disconnect };
+
+// Makes or drops one connection. Both directions take the same pair, so what is connected through
+// here can always be disconnected; the slot has to be a member function for that.
+template<typename Sender, typename Signal, typename Receiver, typename Slot>
+void wire(Wiring wiring, Sender *sender, Signal signal, Receiver *receiver, Slot slot)
+{
+    if (wiring == Wiring::Connect)
+        QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection);
+    else
+        QObject::disconnect(sender, signal, receiver, slot);
+}
+
+void wireModelAndActions(Wiring wiring, ComicsView *view, TessaryContentViewsManager *manager, LibraryContext *context)
+{
+    // The context receives its model pointer at construction and does not replace it, so a view is
+    // disconnected from the same object it was connected to.
+    if (ComicModel *model = context->comicModel())
+        wire(wiring, view, &ComicsView::comicRated, model, &ComicModel::updateRating);
+    wire(wiring, view, &ComicsView::comicSelectionChanged, manager,
+         &TessaryContentViewsManager::updateComicActionsForCurrentView);
+    // Both actions are shared by all the views, so a view left connected would go on reacting to
+    // them while hidden.
+    LibraryWindowActions *actions = context->actions();
+    wire(wiring, actions->showHideMarksAction, &QAction::toggled, view, &ComicsView::setShowMarks);
+    wire(wiring, actions->selectAllComicsAction, &QAction::triggered, view, &ComicsView::selectAll);
+}
+
+void wireMenus(Wiring wiring, ComicsView *view, ComicsViewMenus *menus)
+{
+    if (!menus)
+        return;
+    wire(wiring, view, &ComicsView::customContextMenuViewRequested, menus, &ComicsViewMenus::showComicsViewContextMenu);
+    wire(wiring, view, &ComicsView::customContextMenuItemRequested, menus, &ComicsViewMenus::showComicsItemContextMenu);
+}
+
+void wireCoordinator(Wiring wiring, ComicsView *view, ComicsViewCoordinator *c)
+{
+    if (!c)
+        return;
+    wire(wiring, view, &ComicsView::selected, c, &ComicsViewCoordinator::openCurrentComic);
+    wire(wiring, view, &ComicsView::openComic, c, &ComicsViewCoordinator::openComic);
+    wire(wiring, view, &ComicsView::copyComicsToCurrentFolder, c,
+         &ComicsViewCoordinator::copyAndImportComicsToCurrentFolder);
+    wire(wiring, view, &ComicsView::moveComicsToCurrentFolder, c,
+         &ComicsViewCoordinator::moveAndImportComicsToCurrentFolder);
+    wire(wiring, view, &ComicsView::customComicCoverRequested, c, &ComicsViewCoordinator::setCustomCover);
+}
+
+} // namespace
+
 // Wires a view to everything that reacts to it. Each connection is unique, so calling this for a
 // view already wired, as showFoldersOnlyGrid does when the grid is current, adds nothing;
-// otherwise one rating would reach the model twice. Any connection added here needs its
-// counterpart in disconnectComicsViewConnections.
+// otherwise one rating would reach the model twice. The pairs stand once, in the wire functions
+// above, which serve disconnectComicsViewConnections too.
 void TessaryContentViewsManager::connectComicsViewConnections(ComicsView *view)
 {
-    ComicModel *model = m_context->comicModel();
-    LibraryWindowActions *actions = m_context->actions();
-    if (model)
-        connect(view, &ComicsView::comicRated, model, &ComicModel::updateRating, Qt::UniqueConnection);
-    connect(view, &ComicsView::comicSelectionChanged, this,
-            &TessaryContentViewsManager::updateComicActionsForCurrentView, Qt::UniqueConnection);
-    connect(actions->showHideMarksAction, &QAction::toggled, view, &ComicsView::setShowMarks, Qt::UniqueConnection);
-    // Both actions are shared by all the views, so a view left connected would go on reacting to
-    // them while hidden.
-    connect(actions->selectAllComicsAction, &QAction::triggered, view, &ComicsView::selectAll, Qt::UniqueConnection);
+    wireModelAndActions(Wiring::Connect, view, this, m_context);
     connectMenus(view);
     connectCoordinator(view);
 }
@@ -41,16 +85,7 @@
 // grid was wired.
 void TessaryContentViewsManager::disconnectComicsViewConnections(ComicsView *view)
 {
-    // The context receives its model pointer at construction and does not replace it, so this is
-    // the same object the view was connected to.
-    ComicModel *model = m_context->comicModel();
-    LibraryWindowActions *actions = m_context->actions();
-    if (model)
-        disconnect(view, &ComicsView::comicRated, model, &ComicModel::updateRating);
-    disconnect(view, &ComicsView::comicSelectionChanged, this,
-               &TessaryContentViewsManager::updateComicActionsForCurrentView);
-    disconnect(actions->showHideMarksAction, &QAction::toggled, view, &ComicsView::setShowMarks);
-    disconnect(actions->selectAllComicsAction, &QAction::triggered, view, &ComicsView::selectAll);
+    wireModelAndActions(Wiring::Disconnect, view, this, m_context);
     disconnectMenus(view);
     disconnectCoordinator(view);
 }
@@ -59,55 +94,26 @@
 // setComicManagementCoordinator connects the current view later.
 void TessaryContentViewsManager::connectCoordinator(ComicsView *view)
 {
-    ComicsViewCoordinator *c = m_comicManagementCoordinator;
-    if (!c)
-        return;
-    connect(view, &ComicsView::selected, c, &ComicsViewCoordinator::openCurrentComic, Qt::UniqueConnection);
-    connect(view, &ComicsView::openComic, c, &ComicsViewCoordinator::openComic, Qt::UniqueConnection);
-    connect(view, &ComicsView::copyComicsToCurrentFolder, c, &ComicsViewCoordinator::copyAndImportComicsToCurrentFolder,
-            Qt::UniqueConnection);
-    connect(view, &ComicsView::moveComicsToCurrentFolder, c, &ComicsViewCoordinator::moveAndImportComicsToCurrentFolder,
-            Qt::UniqueConnection);
-    connect(view, &ComicsView::customComicCoverRequested, c, &ComicsViewCoordinator::setCustomCover,
-            Qt::UniqueConnection);
+    wireCoordinator(Wiring::Connect, view, m_comicManagementCoordinator);
 }
 
 void TessaryContentViewsManager::disconnectCoordinator(ComicsView *view)
 {
     // The guarded pointer is null once the coordinator has been destroyed, and Qt has then already
     // dropped its connections.
-    ComicsViewCoordinator *c = m_comicManagementCoordinator;
-    if (!c)
-        return;
-    disconnect(view, &ComicsView::selected, c, &ComicsViewCoordinator::openCurrentComic);
-    disconnect(view, &ComicsView::openComic, c, &ComicsViewCoordinator::openComic);
-    disconnect(view, &ComicsView::copyComicsToCurrentFolder, c,
-               &ComicsViewCoordinator::copyAndImportComicsToCurrentFolder);
-    disconnect(view, &ComicsView::moveComicsToCurrentFolder, c,
-               &ComicsViewCoordinator::moveAndImportComicsToCurrentFolder);
-    disconnect(view, &ComicsView::customComicCoverRequested, c, &ComicsViewCoordinator::setCustomCover);
+    wireCoordinator(Wiring::Disconnect, view, m_comicManagementCoordinator);
 }
 
 // Covers both menu requests, the one for the view and the one for an item. Like the coordinator,
-// the menus arrive after the first view is wired, and until then this returns early.
+// the menus arrive after the first view is wired, and until then this does nothing.
 void TessaryContentViewsManager::connectMenus(ComicsView *view)
 {
-    ComicsViewMenus *menus = m_libraryWindowMenus;
-    if (!menus)
-        return;
-    connect(view, &ComicsView::customContextMenuViewRequested, menus, &ComicsViewMenus::showComicsViewContextMenu,
-            Qt::UniqueConnection);
-    connect(view, &ComicsView::customContextMenuItemRequested, menus, &ComicsViewMenus::showComicsItemContextMenu,
-            Qt::UniqueConnection);
+    wireMenus(Wiring::Connect, view, m_libraryWindowMenus);
 }
 
 void TessaryContentViewsManager::disconnectMenus(ComicsView *view)
 {
-    ComicsViewMenus *menus = m_libraryWindowMenus;
-    if (!menus)
-        return;
-    disconnect(view, &ComicsView::customContextMenuViewRequested, menus, &ComicsViewMenus::showComicsViewContextMenu);
-    disconnect(view, &ComicsView::customContextMenuItemRequested, menus, &ComicsViewMenus::showComicsItemContextMenu);
+    wireMenus(Wiring::Disconnect, view, m_libraryWindowMenus);
 }
 
 // The order matters: disconnectCoordinator works on the stored pointer, so the old coordinator
